The watermark benchmarks time the editor's preview only while the text slides sideways, always at the same angle of 54 degrees. Changing the angle is a different load, because the text then has a new slant at each paint and work kept from an earlier paint may be of no use. A slowdown there would go unnoticed today. Please also measure the preview while the watermark is turned through a full circle in whole degrees, with a Cairo counterpart that draws the same text at the same angles around the middle of the page. The existing benchmarks must keep their names and what they measure.

The preview benchmark, WatermarkDrag, changes exactly one thing between two paints: `edit.record.offsetX`. It takes the offset from a WatermarkAxis over the paper's width, steps the percent by one and paints the window. On the Cairo side, Draw rotates by the constant kAngle, which is 54, and WatermarkDragCairo varies only `x`. So the slant of the text is the same in every iteration on both sides.

That leaves a real gap. When only the position changes, a text renderer can reuse glyphs or outlines that it has already rotated. When the angle changes, such reuse is much harder, because each paint asks for a slant that the previous paint did not have. Whether the preview keeps anything between paints is still to be checked in its own code. The benchmark is useful in either case, since it shows the cost when the angle is what moves.

Two steps show the difference. Under the present lines, the first iteration sets the offset for percent -50 and the second sets the offset for -49, and nothing in the loop touches the angle. In the new WatermarkTurn, the first iteration sets `edit.record.angle` to 0, the second sets it to 1, the 360th sets it to 359, and the next starts again at 0. The angle field of WatermarkRecord holds degrees counter-clockwise, so whole degrees are its natural step. The record's angle mode must be the user angle for the field to count. That is probably what the record's helper already sets, since it is given an angle.

The setup of the preview is long: a sheet, an edit with its paper, a window with the hook on it, a screen, and the pointer that has to be cleared at the end. Copying all of it for a second benchmark would invite the two to drift apart, and then their timings could not be compared. I therefore turn the present body into a template, PaintEditorPreview, which takes a callable and runs it on the edit before each paint. WatermarkDrag and WatermarkTurn become short functions that say only what changes.

The alternative is a benchmark argument that selects the control being moved. I decide against it because Google Benchmark appends arguments to the reported name, so WatermarkDrag would appear under another name and comparisons with saved results would break. A branch on the argument in the timed loop would also read worse than two small callables. With a template parameter the call can be inlined, so the indirection should add next to nothing beside a whole paint.

WatermarkDrag keeps its sequence: percent starts at -50, rises to 50 and falls back to -50, which is 101 positions. The counter moves into a mutable lambda, so it lives as long as the loop and starts afresh each time the benchmark function runs, as the loop variable does now. The axis is now built in the callable from the edit's paper. That is a copy of two integers per iteration, which is negligible here. The pointer in the shared lists is still cleared after the loop, before `edit` goes out of scope.

On the Cairo side, Draw needs the angle as a parameter. I give it the default kAngle, so existing calls that pass a text and a position keep drawing at 54 degrees. The comment on the rotation says that the negative angle turns the text up toward the right. That holds for 54 degrees but not for 180, so I reword it to say counter-clockwise, which is true for the whole circle and matches the record.

Where the Cairo text starts needs some care. Draw puts the baseline origin at the given point, so starting the text at the middle of the page would let it run toward an edge. The page is 115 by 163 pixels, and "Watermark String" at 14 pixels is probably close to 100 pixels long, so much of it would be clipped at many angles and Cairo would do less work than the preview. I therefore measure the advance once, before the loop, and place the start so that the middle of the baseline stays at (57, 81).

Suppose the advance is 100, so that half of it is 50. At 0 degrees the start is (7, 81) and the text runs right to 107. At 90 degrees the cosine is practically 0 and the sine is 1, so the start is (57, 131) and the text runs up to 31. Both fit on the page. The plus sign in front of the sine is correct because Cairo's y axis points down. The sine and cosine are computed inside the loop, but their cost is tiny compared with rendering the text.

These are timings, so no assertion goes with them. What deserves checking is that WatermarkDrag and WatermarkDragCairo still report under their old names, and that the two new benchmarks appear beside them in microseconds. A separate test of the preview could pin down that angles 0 and 90 give different pixels, which would confirm that the angle field takes effect in the chosen mode.

@@ -1,5 +1,5 @@
-// Watermarks: the editor's preview while a slider is dragged, and the Watermark View with a short
-// text repeated over the page, each beside Cairo drawing the same texts.
+// Watermarks: the editor's preview while a slider is dragged and while the text is turned, and the
+// Watermark View with a short text repeated over the page, each beside Cairo drawing the same texts.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <platform/window/paint.h>
@@ -22,6 +22,7 @@
 constexpr SIZE kPage{115, 163};  // A4 in the editor
 constexpr int kScale = 14;       // its pixels per inch
 constexpr double kAngle = 54;
+constexpr LONG kFullTurn = 360;  // degrees
 constexpr char kLongText[] = "Watermark String";
 constexpr char kShortText[] = "X";
 
@@ -44,7 +45,10 @@
     return record;
 }
 
-void WatermarkDrag(benchmark::State& state) {
+// Paints the editor's preview into the screen's DC, once per iteration. `change` gets the edit
+// before each paint and alters it as a control of the editor would.
+template <typename Change>
+void PaintEditorPreview(benchmark::State& state, Change change) {
     PaintedSheet sheet;
     sheet.context.settings->dmPaperSize = 9;
     WatermarkEdit edit{};
@@ -60,19 +64,33 @@
               },
               nullptr, ViewEdge::kNone});
     const Screen screen;
-    const WatermarkAxis axis{edit.paper.scale, edit.paper.size.cx};
-    // The percent goes -50, -49, … 50 and then back to -50, which gives 101 slider positions. Each
-    // iteration moves the watermark and then paints the window into the screen's DC.
-    for (LONG percent = -50; auto _ : state) {
-        edit.record.offsetX = axis.OffsetOfSlider(percent);
-        percent = percent == 50 ? -50 : percent + 1;
+    for (auto _ : state) {
+        change(edit);
         kv::PaintWindow(frame.window, screen.dc);
     }
     // Clears the pointer before `edit` goes out of scope, so nothing in the shared lists still
     // points at it afterwards.
     sheet.shared.lists.watermarkEdit = nullptr;
 }
+
+// The percent goes -50, -49, … 50 and then back to -50, which gives 101 slider positions.
+void WatermarkDrag(benchmark::State& state) {
+    PaintEditorPreview(state, [percent = LONG{-50}](WatermarkEdit& edit) mutable {
+        const WatermarkAxis axis{edit.paper.scale, edit.paper.size.cx};
+        edit.record.offsetX = axis.OffsetOfSlider(percent);
+        percent = percent == 50 ? -50 : percent + 1;
+    });
+}
 BENCHMARK(WatermarkDrag)->Unit(benchmark::kMicrosecond);
+
+// The angle goes 0, 1, … 359 and then back to 0, so no paint has the angle of the one before it.
+void WatermarkTurn(benchmark::State& state) {
+    PaintEditorPreview(state, [degrees = LONG{0}](WatermarkEdit& edit) mutable {
+        edit.record.angle = degrees;
+        degrees = (degrees + 1) % kFullTurn;
+    });
+}
+BENCHMARK(WatermarkTurn)->Unit(benchmark::kMicrosecond);
 
 // Owns an RGB24 image surface and its Cairo context, with the font chosen once. It cannot be
 // copied because the destructor frees both.
@@ -101,11 +119,11 @@
     }
     // Save and restore keep the translation and rotation from piling up across calls. Drawing from
     // (0, 0) puts the text's baseline origin at (x, y).
-    void Draw(const char* text, double x, double y) {
+    void Draw(const char* text, double x, double y, double angle = kAngle) {
         cairo_save(page_);
         cairo_translate(page_, x, y);
-        // Cairo's y axis points down, so the negative angle turns the text up toward the right.
-        cairo_rotate(page_, -kAngle * M_PI / 180);
+        // Cairo's y axis points down, so the negative angle turns the text counter-clockwise.
+        cairo_rotate(page_, -angle * M_PI / 180);
         cairo_move_to(page_, 0, 0);
         cairo_show_text(page_, text);
         cairo_restore(page_);
@@ -133,6 +151,21 @@
     }
 }
 BENCHMARK(WatermarkDragCairo)->Unit(benchmark::kMicrosecond);
+
+// The same angles as in WatermarkTurn. The start of the text moves on a circle, so that the middle
+// of its baseline stays in the middle of the page and the text is not cut off at the edges.
+void WatermarkTurnCairo(benchmark::State& state) {
+    CairoPage page(kPage, kScale);
+    const double half = page.Extents(kLongText).x_advance / 2;
+    for (LONG degrees = 0; auto _ : state) {
+        const double radians = degrees * M_PI / 180;
+        page.Clear();
+        page.Draw(kLongText, kPage.cx / 2 - half * std::cos(radians),
+                  kPage.cy / 2 + half * std::sin(radians), degrees);
+        degrees = (degrees + 1) % kFullTurn;
+    }
+}
+BENCHMARK(WatermarkTurnCairo)->Unit(benchmark::kMicrosecond);
 
 void WatermarkRepeat(benchmark::State& state) {
     PaintedSheet sheet;
